Several bridge tests run many cases or both installer actions in one loop, and a failure there does not clearly say which one broke. The odd-input test is the worst. It dumps the whole input on failure, over a mebibyte in one case, and it checks the log only after all the inputs have run, so inputs that repeat earlier figures never show that their readings are logged. Please make these loops identify the failing case, check the readings of every odd input separately, and check after each failed action that the settings, backup and recorded command are untouched.

The weakness here is in how the tests report and what they tie together, not in the bridge. Several tests loop over inputs or actions, and the assertions inside those loops carry little or no sign of which iteration is running. When one fails, gtest gives a line number that is shared by all iterations, and the reader has to work out the rest.

The odd-input test goes wrong in the opposite direction. It has eleven rows, and on failure it streams the whole input with `input.constData()`. One row has a model name of 70'000 characters and another carries a tail of `1 << 20` characters, so a failure there buries the useful part of the message under more than a mebibyte of the letter x. The row holding invalid JSON also puts a raw `\xff` byte into the output, and the empty input prints nothing at all, which leaves that row unidentified.

The second problem in that test matters more. The log is read once, after all eleven inputs, and three snapshots are expected in total. Each snapshot is then matched to its input by position, and nothing in the code says which input is meant. The rows depend on each other as well: three of them state the same five-hour window, 42 percent used with the reset at 1780315200, yet the total of three leaves room for that reading only once.

Take the last row, the one that passes the 1 MiB cut. Today it must print "Opus · 5h 58% left" and exit with 0, but it adds nothing to the expected log, because the long-name row has already supplied the same five-hour figures. If the bridge printed the line and lost the reading of a cut document, the count would still be 3 and the test would still pass. The same gap covers the five-hour window of the row with the `NaN` cost.

So I want each input to run against an empty log, with no memory of earlier readings. Removing `claude-statusline-state.json` and emptying `snapshots.ndjson` before each run does that. The state file is where the bridge probably remembers what it last wrote, since a reading that repeats is not logged twice. With both reset, each case starts from what a fresh install leaves, as far as readings are concerned.

Each case then states a name, the input, the printed line and the readings it should add. A reading is the window, the used percentage and the optional reset time. For the last row the new expectation is exactly one reading: `fiveHour`, 42, with the reset at 1780315200, logged under the model name "Opus". For the row with the bad member it is two: the same five-hour reading, and `sevenDay` at 17.5 with no reset time, because its stated reset is a number of 401 digits. The first seven cases expect an empty list, which the single total could only imply.

These additional expectations are inferences, though well supported ones. The present test already shows that the damaged document yields a logged seven-day reading, and the printed line proves that its five-hour figure is parsed. I expect a cut document to go through the same code, but running the test has to confirm it.

The model name needs some care. For the input with 120 percent used there is no model in the document, and I do not know whether the bridge logs none or falls back to one it saw earlier. The present test does not say either, so the case leaves the name unstated and nothing is checked there. The long-name case states its first 256 characters, as the present check does, and the two damaged documents state "Opus". The final check on `claude-meta.json` stays after the loop, where the last input is still the one that names "Opus".

Order in the log is another thing I prefer not to pin by accident. The damaged document gives `seven_day` before `five_hour`, and nothing in this test says in which order the bridge writes the two. I therefore sort the readings by window before comparing them, which needs `std::sort` and so `<algorithm>`. Comparing whole lists still catches a missing, surplus or duplicated reading.

I considered keeping the shared log and only recording how many snapshots each input adds. That would name the guilty input, but the repeated figures would still add zero, so the gap for the damaged and cut documents would stay open. Giving those rows different percentages would close it for now, yet the next person to add a row would have to know every earlier figure. Independent cases avoid that at the cost of two file operations per run.

The second half of that test replaces the bridge's own files with FIFOs. It has nothing to do with odd input, so it becomes a test of its own with its own install. Its loop and assertions stay the same, and each FIFO run already starts by removing the file in question. The benefit is that a hang on a FIFO and a parsing fault show up under different test names.

For the tests that run both installer actions, a small table pairs each function with its name, and `SCOPED_TRACE` adds that name to any failure inside the loop. I choose the trace over appending a message to each assertion because these loops hold several assertions, and a message is easily forgotten on the next one. The unreadable-settings test also traces the settings text, which is at most a few characters, so both the file content and the action are known. The install-and-uninstall table traces the original settings in the same way. At present only its `ASSERT_NE` prints them, while the comparisons of the settings file after it do not.

The failed-write test gets slightly stronger. Today the backup and the recorded command are compared once, after install and uninstall have both run, so a fault in one could not be told from a fault in the other, and one action could even hide what the other did. Moving those comparisons into the loop settles that. I also compare the settings file with its content from before the loop, since a failed action promises to leave every file as it found it, and an action that reports "Failed to write" ought not to have altered the very file it names.

Nothing outside the tests changes, and no present expectation is weakened: the three logged readings, the absent reset times, the clamp of 120 to 100, the cut name and the exact lines all remain, only attached to the input that causes them. What the tests should now show is that a deliberate break in one case gives a short failure carrying that case's name, and that a reading lost from a damaged document fails its own case, even when an earlier input has logged the same figures.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <future>
 
 using namespace ClaudeTestSupport;
@@ -38,6 +39,10 @@
            R"(,"resets_at":1780315200},"seven_day":{"used_percentage":)" + QByteArray::number(sevenDay) +
            R"(,"resets_at":1780826400}}})";
 }
+
+// Both of the installer's actions, named for the failures of the tests that loop over them.
+const std::pair<const char*, Installer::Outcome (*)()> actions[] = {{"install", &Installer::install},
+                                                                    {"uninstall", &Installer::uninstall}};
 
 struct BridgeRun
 {
@@ -157,9 +162,10 @@
         {"", "{\n  \"statusLine\": {\n    \"type\": \"command\",\n    \"command\": CMD\n  }\n}\n", "{}\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("settings: " + c.original.toStdString());
         writeFile(settingsPath(), c.original);
         QFile::remove(data("claude-prev-statusline.json"));
-        ASSERT_NE(Installer::install().bridgeStatus.state, State::error) << c.original.constData();
+        ASSERT_NE(Installer::install().bridgeStatus.state, State::error);
         const QByteArray command =
             QJsonDocument(QJsonArray{Installer::commandFor(Installer::deployedScriptPath())})
                 .toJson(QJsonDocument::Compact);
@@ -256,9 +262,11 @@
 TEST_F(ClaudeBridgeTest, UnreadableSettingsAreLeftAlone)
 {
     for (const QByteArray& settings : {QByteArray("{\"statusLine\": "), QByteArray("[]")}) {
+        SCOPED_TRACE("settings: " + settings.toStdString());
         writeFile(settingsPath(), settings);
         EXPECT_EQ(Installer::currentStatus().state, State::notInstalled);
-        for (const auto& action : {&Installer::install, &Installer::uninstall}) {
+        for (const auto& [name, action] : actions) {
+            SCOPED_TRACE(name);
             const Installer::Outcome outcome = action();
             EXPECT_EQ(outcome.bridgeStatus.state, State::error);
             EXPECT_EQ(outcome.bridgeStatus.reason, "settings unreadable");
@@ -295,14 +303,17 @@
     UnwritableFolder locked(folder.path() + "/claude");
     SKIP_UNLESS_ENGAGED(locked);
 
-    for (const auto& action : {&Installer::install, &Installer::uninstall}) {
+    const QByteArray settings = readFile(settingsPath());
+    for (const auto& [name, action] : actions) {
+        SCOPED_TRACE(name);
         const Installer::Outcome outcome = action();
         EXPECT_EQ(outcome.bridgeStatus.state, State::error);
         EXPECT_EQ(outcome.bridgeStatus.reason, "write failed");
         EXPECT_EQ(outcome.message, "Failed to write " + settingsPath() + ".");
-    }
-    EXPECT_EQ(readFile(backupPath()), "earlier backup");
-    EXPECT_EQ(readFile(data("claude-prev-statusline.json")), R"({"command":"earlier"})");
+        EXPECT_EQ(readFile(settingsPath()), settings);
+        EXPECT_EQ(readFile(backupPath()), "earlier backup");
+        EXPECT_EQ(readFile(data("claude-prev-statusline.json")), R"({"command":"earlier"})");
+    }
 }
 
 // sh reads the command: a data folder with a space, quotes, a dollar sign and a backslash still leads there.
@@ -386,44 +397,81 @@
     ASSERT_EQ(Installer::install().bridgeStatus.state, State::installed);
     const QByteArray fiveHour = R"("rate_limits":{"five_hour":{"used_percentage":42,"resets_at":1780315200})";
     const QByteArray longName(70'000, 'M');
-    const std::pair<QByteArray, QByteArray> rows[] = {
+    using Reading = std::tuple<WindowKind, double, std::optional<QDateTime>>;
+    const Reading fiveHourReading{WindowKind::fiveHour, 42.0,
+                                  QDateTime::fromSecsSinceEpoch(1780315200, Zone::utc())};
+    struct Case
+    {
+        const char* name;
+        QByteArray input;
+        QByteArray line;
+        QList<Reading> readings = {};      // what it adds to an empty log, by window
+        std::optional<QString> model = {}; // the name logged with them, where stated
+    };
+    const QList<Case> cases{
         // Claude Code's texts reach the terminal without its controls.
-        {R"({"model":{"display_name":"Haiku\u001b]0;owned\u0007 4.5\u001b[2J\r\u009b1m"}})", "Haiku 4.5\n"},
-        {R"({"model":{"id":"claude-haiku-4-5","display_name":"Haiku 4.5"}})", "Haiku 4.5\n"},
-        {"not json at all \xff", "Tallyvane\n"},
-        {"[1,2,3]", "Tallyvane\n"},
-        {"", "Tallyvane\n"},
-        {R"({"rate_limits":{"five_hour":{"used_percentage":"50"},"seven_day":[]},"model":"x"})",
+        {"controls in the name",
+         R"({"model":{"display_name":"Haiku\u001b]0;owned\u0007 4.5\u001b[2J\r\u009b1m"}})", "Haiku 4.5\n"},
+        {"a model alone", R"({"model":{"id":"claude-haiku-4-5","display_name":"Haiku 4.5"}})",
+         "Haiku 4.5\n"},
+        {"not JSON", "not json at all \xff", "Tallyvane\n"},
+        {"an array", "[1,2,3]", "Tallyvane\n"},
+        {"empty", "", "Tallyvane\n"},
+        {"members of the wrong type",
+         R"({"rate_limits":{"five_hour":{"used_percentage":"50"},"seven_day":[]},"model":"x"})",
          "Tallyvane\n"},
-        {R"({"rate_limits":{"five_hour":{"used_percentage":true,"resets_at":1e400}}})", "Tallyvane\n"},
-        {R"({"rate_limits":{"five_hour":{"used_percentage":120,"resets_at":"soon"}}})", "5h 0% left\n"},
+        {"true as the percentage",
+         R"({"rate_limits":{"five_hour":{"used_percentage":true,"resets_at":1e400}}})", "Tallyvane\n"},
+        {"past 100 percent",
+         R"({"rate_limits":{"five_hour":{"used_percentage":120,"resets_at":"soon"}}})",
+         "5h 0% left\n",
+         {{WindowKind::fiveHour, 100.0, std::nullopt}}},
         // A name past 256 characters is cut where it enters: in the line and in the log, which skips long
         // lines.
-        {R"({"model":{"display_name":")" + longName + R"("},)" + fiveHour + "}}",
-         longName.first(256) + " \u00b7 5h 58% left\n"},
+        {"a long name",
+         R"({"model":{"display_name":")" + longName + R"("},)" + fiveHour + "}}",
+         longName.first(256) + " \u00b7 5h 58% left\n",
+         {fiveHourReading},
+         QString(longName.first(256))},
         // What parses stays: past a bad member, a bad byte, or the cut at 1 MiB.
-        {R"({"cost":{"total_cost_usd":NaN},"model":{"display_name":"Opus"},"cwd":"\xff",)"
+        {"bad members and a bad byte",
+         R"({"cost":{"total_cost_usd":NaN},"model":{"display_name":"Opus"},"cwd":"\xff",)"
          R"("rate_limits":{"seven_day":{"used_percentage":17.5,"resets_at":1)" +
              QByteArray(400, '0') + R"(},"five_hour":{"used_percentage":42,"resets_at":1780315200,"x":-}}})",
-         "Opus \u00b7 5h 58% left \u00b7 7d 83% left\n"},
-        {R"({"model":{"display_name":"Opus"},)" + fiveHour + R"(},"tail":")" + QByteArray(1 << 20, 'x') +
+         "Opus \u00b7 5h 58% left \u00b7 7d 83% left\n",
+         {fiveHourReading, {WindowKind::sevenDay, 17.5, std::nullopt}},
+         QString("Opus")},
+        {"cut at 1 MiB",
+         R"({"model":{"display_name":"Opus"},)" + fiveHour + R"(},"tail":")" + QByteArray(1 << 20, 'x') +
              "\"}",
-         "Opus \u00b7 5h 58% left\n"},
+         "Opus \u00b7 5h 58% left\n",
+         {fiveHourReading},
+         QString("Opus")},
     };
-    for (const auto& [input, line] : rows) {
-        const BridgeRun run = runBridge(input);
-        EXPECT_EQ(std::tuple(run.exitCode, run.out, run.err), std::tuple(0, line, QByteArray()))
-            << input.constData();
-    }
-    const QList<UsageSnapshot> snapshots = logged();
-    ASSERT_EQ(snapshots.size(), 3);
-    EXPECT_EQ(std::tuple(snapshots[0].usedPercent, snapshots[0].resetAt), std::tuple(100.0, std::nullopt));
-    EXPECT_EQ(snapshots[1].modelDisplayName, QString(longName.first(256)));
-    EXPECT_EQ(std::tuple(snapshots[2].windowKind, snapshots[2].resetAt),
-              std::tuple(WindowKind::sevenDay, std::nullopt));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No memory of the cases before: figures that repeat theirs would not be logged.
+        QFile::remove(data("claude-statusline-state.json"));
+        writeFile(data("snapshots.ndjson"), "");
+        const BridgeRun run = runBridge(c.input);
+        EXPECT_EQ(std::tuple(run.exitCode, run.out, run.err), std::tuple(0, c.line, QByteArray()));
+        QList<Reading> readings;
+        for (const UsageSnapshot& s : logged()) {
+            readings.emplaceBack(s.windowKind, s.usedPercent, s.resetAt);
+            if (c.model)
+                EXPECT_EQ(s.modelDisplayName, *c.model);
+        }
+        std::sort(readings.begin(), readings.end(),
+                  [](const Reading& a, const Reading& b) { return std::get<0>(a) < std::get<0>(b); });
+        EXPECT_EQ(readings, c.readings);
+    }
     EXPECT_EQ(readObject(data("claude-meta.json"))["modelDisplayName"], "Opus");
-
-    // Its own files are read without waiting: a FIFO in place of one is not read.
+}
+
+// The bridge's own files are read without waiting: a FIFO in place of one is not read.
+TEST_F(ClaudeBridgeTest, AFifoInPlaceOfItsOwnFileIsNotRead)
+{
+    ASSERT_EQ(Installer::install().bridgeStatus.state, State::installed);
     for (const char* name :
          {"statusline-summary.json", "claude-statusline-state.json", "claude-prev-statusline.json"}) {
         QFile::remove(data(name));
